When the vendor day test cannot read its own material, its report does not say why. A failed database read ends in a generic exception without the engine's message, the database or the query, and a missing database is silently created. An unreadable fixture passes for empty text. Such failures should stop the test and name the cause and the file, so that they are not mistaken for extraction bugs.

`rows` unwraps the open, the prepare, each step and each column read with `.value()`. On a failure, `tl::expected` throws `bad_expected_access`, whose `what()` is only "Bad expected access". GoogleTest prints that text, so the `Error` with its message and causes is lost, along with which database and which query were involved. The test reads three databases, so this matters. The bind is weaker still: `EXPECT_TRUE(stmt.bind_all(bound))` records a failure without its reason and then steps the statement with `?1` unbound. SQLite treats that as NULL, so a comparison with it matches no row and a second, misleading mismatch follows.

The open has a quieter gap. `Db::open` creates the file when it is missing, so a run that wrote its database elsewhere would surface as a missing table in a new, empty file. `Db::open_existing` is documented to fail on a missing file and not to make it, which is what a helper that only inspects results needs. Every database read here comes from a program run that has already been checked for exit code 0, so the files should exist whenever the test is healthy.

I could attach a message to each `.value()` call, but the project already has `TRY` and `TRY_ASSIGN` for passing a `Result` on. So I put the reading into `read_rows`, which returns `Result<Rows>`, and let `rows` turn any error into one `std::runtime_error` holding the path, `with_causes` of the error, and the SQL. Throwing keeps today's behaviour of ending the test at the first failed read, whereas `ADD_FAILURE` with an empty result would let the comparisons run on and add noise. `rows` keeps its signature and its default for `bound`, and NULL columns still read as "NULL". For example, a query naming a column that does not exist reports "Bad expected access" today; under the new lines it reports the database path, the engine's complaint about that column, and the query itself.

The fixtures have the same problem in another form. `read_text` returns "" for a file it cannot read. If `expected_rules.json` is missing, `json::parse` receives "" and throws a parse error that names no file. If a page listed there is missing, the stub serves an empty body, and the trouble only shows up later, as a failed ingest or as missing rules. I assert that each text is non-empty before it is used, and name the full path when it is not. A fixture that really has zero bytes is refused too, which is right for a file meant to hold JSON or a report page.

The page assertion can leave the test before the stub starts listening, so `HttpStub` has to tolerate being destroyed unstarted. That is probably so, but it is worth checking. No existing expectation on rules or indicators changes, and a healthy run compares the same rows as before. The one new header needed is `<stdexcept>`, for the exception type.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,37 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows rows(const fs::path& db_path, const std::string& sql, const std::string& bound = "") {
-  auto db = db::Db::open(db_path.string()).value();
-  auto stmt = db.prepare(sql).value();
+Result<Rows> read_rows(const fs::path& db_path, const std::string& sql, const std::string& bound) {
+  // A database that no run wrote is a failure, not an empty one to make.
+  TRY_ASSIGN(auto db, db::Db::open_existing(db_path.string()));
+  TRY_ASSIGN(auto stmt, db.prepare(sql));
   if (!bound.empty()) {
-    EXPECT_TRUE(stmt.bind_all(bound));
+    TRY(stmt.bind_all(bound));
   }
   Rows out;
-  while (stmt.step().value()) {
+  while (true) {
+    TRY_ASSIGN(const bool has_row, stmt.step());
+    if (!has_row) {
+      break;
+    }
     std::vector<std::string> row;
     for (int i = 0; i < stmt.column_count(); ++i) {
-      row.push_back(stmt.get_opt_text(i).value().value_or("NULL"));
+      TRY_ASSIGN(auto text, stmt.get_opt_text(i));
+      row.push_back(text.value_or("NULL"));
     }
     out.push_back(row);
   }
   return out;
+}
+
+// The rows `sql` gives, with `bound` as its ?1 unless empty; a failure ends the test, naming the
+// database, the error with its causes, and the query.
+Rows rows(const fs::path& db_path, const std::string& sql, const std::string& bound = "") {
+  auto result = read_rows(db_path, sql, bound);
+  if (!result) {
+    throw std::runtime_error(db_path.string() + ": " + with_causes(result.error()) + "\nin query: " + sql);
+  }
+  return std::move(*result);
 }
 
 // A day of feeds shaped like vendor reports (tests/fixtures/vendor_day): rules in code tables and
@@ -45,10 +62,15 @@
 // name, placeholder or defanged value for an indicator.
 TEST(VendorDay, EveryPublishedRuleIsStoredOnceAsPublishedAndNoDomainIsAFileName) {
   const fs::path dir = fs::path(CTI_FIXTURES_DIR) / "vendor_day";
-  const auto expected = nlohmann::json::parse(read_text(dir / "expected_rules.json"));
+  // read_text gives "" for a file it cannot read.
+  const std::string expected_text = read_text(dir / "expected_rules.json");
+  ASSERT_FALSE(expected_text.empty()) << "missing or empty fixture " << dir / "expected_rules.json";
+  const auto expected = nlohmann::json::parse(expected_text);
   HttpStub stub;
   for (const auto& [page, rules] : expected.items()) {
-    stub.server().Get("/" + page, [body = read_text(dir / page)](const httplib::Request&, httplib::Response& res) {
+    const std::string body = read_text(dir / page);
+    ASSERT_FALSE(body.empty()) << "missing or empty fixture " << dir / page;
+    stub.server().Get("/" + page, [body](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "text/html"); // the page's charset is the page's to name
     });
   }
